zuravirad_bench states its aims only in the comment at the top of the file. A run prints the medians without them and ends with status 0 however slow they are, so a script can't tell a regression from a good run.

Add a `--check` option. Under each group of figures it should say how each median stands against its aim and whether the aim is met. At the end it should name the missed aims and exit with a status of its own when there are any. Without the option, output and exit status stay as they are.

The comment at the top of the file promises six limits: under 50 ms for MakeGalaxy, under 200 ms for EndSeason, under 2 ms each for MoveTrader and PlotCourse, and under 20 ms each for ShowTraderRanks and ShowCorporations. The program itself knows none of these numbers. It prints medians beside their references, and the reader has to open the source to find out whether a median is acceptable.

The end of main has the same gap. After the EndSeason line it closes the database and returns 0, whatever the medians were. That suits a person reading a terminal, but a script that runs the benchmark before a release learns nothing from the exit status.

Take a run in which the galaxy median comes out at 61.2 ms. Today the line reads "MakeGalaxy: median 61.20 ms" followed by the sqlite3 shell's figure, and the process ends with 0. With `--check` the same line is followed by "MakeGalaxy: 61.200 ms, 122% of its aim (under 50 ms): MISSED". The last line of the output then names MakeGalaxy, and the status is 2.

For a figure that is well inside its limit, say a MoveTrader median of 0.4 ms, the extra line says "0.400 ms, 20% of its aim (under 2 ms): met", and that figure adds nothing to the list of missed aims. I want the percentage as well as the verdict, because a figure at 95% of its aim is worth noticing before it goes over.

The aims have to become values in the code. I make them six constants near the top of the anonymous namespace and take the numbers out of the head comment, which points to the constants instead. If I kept the numbers in both places, somebody would sooner or later change one and forget the other, and the comment would then state a limit that the check does not apply. MoveTrader and PlotCourse each get their own constant although both are 2, and the two lists do as well, because the comment gives each of them its own limit and one may be tightened without the other.

The wording of the comment is "under", so I compare with a strict less-than. A median of exactly 2 ms for PlotCourse is a miss. That case hardly matters for real timings, but the comparison and the printed text "(under 2 ms)" should agree.

The judging goes into a small class, AimCheck, which knows whether the option is on and remembers the names of the missed figures. Its Judge does nothing when the option is off, so main can call it after each printf without a condition around every call. The alternative is to gather all six medians in one table at the end of main, since they are all still in scope there. That would be slightly shorter, but the verdict would then come far from the line with the reference. The reference is what tells a slow machine from slow code, so I prefer the verdict directly under it. With a large `--runs` value, an early miss also shows up on a terminal before the later groups are measured.

The option is needed because the present output and status should not change for anyone who runs the program by hand or reads its lines with a tool. Always printing the verdicts would be simpler, but it would add lines to every run. Always returning a failure status would be worse: a developer on a slow disk would get a failing command without having asked for a judgement.

The argument loop needs care. It runs while `i + 1 < argc`, because the only option it knows takes a value, and so it never looks at the last argument. If I merely added a comparison inside it, `zuravirad_bench --check` would be ignored without a word, and so would `--runs 40 --check`. The loop therefore has to visit every argument, and the test for a following value moves to the `--runs` branch.

With that, `--runs 40` still gives 40 runs, `--runs 1` is still raised to 3, and a trailing `--runs` without a value still leaves the default of 20. Arguments that the program does not know are still passed over silently. That is a little unfortunate for a misspelt `--check`, but rejecting them would change what existing command lines do, which is a separate decision.

For the status I choose 2 and give it a name. The value 1 is the obvious candidate, but main probably uses it already when the temporary database can't be opened, and a script should be able to tell "could not measure" from "measured and too slow". Finish returns 0 in two cases: the option is off, or every aim is met. In the second case it also prints a line saying so.

The status is returned from main in the ordinary way and not through std::exit. The TempFolder is a local of main and removes its folder in its destructor, and std::exit would skip the destructors of main's locals and leave the folder behind. CloseDatabase also stays ahead of the final summary, so a missed aim ends with the same clean-up as a good run.

The check compares medians with fixed limits and does not scale them by the references. I considered allowing more time when the sqlite3 shell or the bare SELECT is slow, but the stated aims are absolute, and a scaled limit would be a new rule that nobody has set. The reference stays on the line above for a person to weigh. It also follows that a check is meaningful only in a Release build, so I say that in the head comment next to the option.

There is no sensible unit test for the timings, because they depend on the machine. What can be confirmed by hand is the plumbing. A run without the option should print the four groups of figures as before and end with 0. A run with `--check` as the last or only argument should print six verdict lines and the summary. Lowering one constant to 0 for a moment should make that figure MISSED, name it in the summary and give status 2. An aim of 0 also makes the percentage a division by zero, but in floating point that only prints as infinity, and no real aim is 0.

@@ -1,12 +1,15 @@
 // Zuravirad, run by hand (Release), each figure beside its reference in the same run:
-// - MakeGalaxy, beside the sqlite3 shell inserting the same 120 sector rows in one transaction
-//   (aim: under 50 ms); EndSeason with 5,000 traders (aim: under 200 ms);
+// - MakeGalaxy, beside the sqlite3 shell inserting the same 120 sector rows in one transaction;
+//   EndSeason with 5,000 traders;
 // - MoveTrader with arrival notices to 30 callers in the sector, and PlotCourse across the
-//   galaxy, beside the bare SELECT of one star_sectors row (aim: under 2 ms each);
+//   galaxy, beside the bare SELECT of one star_sectors row;
 // - ShowTraderRanks and ShowCorporations with 5,000 traders, beside the bare SELECT of their
-//   15 rows (aim: under 20 ms).
+//   15 rows.
+// The aim of each median is its k...AimMs constant below. With --check (meaningful in a Release
+// build only) every median is held to its aim under its group's figures, the missed ones are
+// named at the end, and the exit status is 2 when there are any.
 //
-//   zuravirad_bench [--runs N]
+//   zuravirad_bench [--runs N] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The aims in milliseconds: a median under its aim meets it.
+constexpr double kMakeGalaxyAimMs = 50;
+constexpr double kEndSeasonAimMs = 200;
+constexpr double kMoveTraderAimMs = 2;
+constexpr double kPlotCourseAimMs = 2;
+constexpr double kTraderRanksAimMs = 20;
+constexpr double kCorporationsAimMs = 20;
+
+// The exit status for a missed aim (1 is a database that can't be opened).
+constexpr int kExitAimMissed = 2;
+
+// Holds the medians to their aims when --check is given; prints nothing otherwise.
+class AimCheck {
+  public:
+    explicit AimCheck(bool on) : on_(on) {}
+    // One line for the figure: its share of the aim, and whether the aim is met.
+    void Judge(const char* what, double median, double aim) {
+        if (!on_) return;
+        const bool met = median < aim;
+        std::printf("  %s: %.3f ms, %.0f%% of its aim (under %.0f ms): %s\n", what, median,
+                    median / aim * 100, aim, met ? "met" : "MISSED");
+        if (!met) missed_.push_back(what);
+    }
+    // Prints the outcome of the whole run and gives the program's exit status.
+    int Finish() const {
+        if (!on_) return 0;
+        if (missed_.empty()) {
+            std::printf("Every aim met\n");
+            return 0;
+        }
+        std::printf("Aims missed:");
+        for (size_t i = 0; i < missed_.size(); ++i)
+            std::printf("%s %s", i == 0 ? "" : ",", missed_[i]);
+        std::printf("\n");
+        return kExitAimMissed;
+    }
+
+  private:
+    bool on_;
+    std::vector<const char*> missed_;
+};
+
 template <typename F>
 std::vector<double> Times(int runs, F f) {
     std::vector<double> v;
@@ -65,8 +111,14 @@
 int main(int argc, char** argv) {
     InstallWiring();
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        // The count follows its option; a last --runs without one is passed over.
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(3, std::atoi(argv[i + 1]));
+    }
+    AimCheck aims(check);
     TempFolder dir;
     ConsoleEcho = false;
     ResetBoardSettings();
@@ -93,6 +145,7 @@
     }));
     std::printf("MakeGalaxy: median %.2f ms; the sqlite3 shell's 120 rows: median %.2f ms\n",
                 galaxy, shell);
+    aims.Judge("MakeGalaxy", galaxy, kMakeGalaxyAimMs);
 
     const auto bare = [](int i) {
         QueryRow("SELECT * FROM star_sectors WHERE id = :id", {{":id", int64_t{1 + i % 120}}});
@@ -136,6 +189,8 @@
         "MoveTrader with 30 notices: median %.3f ms; PlotCourse: median %.3f ms; the bare SELECT "
         "of one star_sectors row: median %.3f ms (one committed UPDATE: %.3f ms)\n",
         move, plot, bareSelect, bareUpdate);
+    aims.Judge("MoveTrader", move, kMoveTraderAimMs);
+    aims.Judge("PlotCourse", plot, kPlotCourseAimMs);
 
     AddTraders(5000);
     Node& viewer = h.Open(kConnRaw);
@@ -155,6 +210,8 @@
         "ShowTraderRanks (5000 traders): median %.2f ms; ShowCorporations: median %.2f ms; the "
         "bare SELECT of 15 rows: median %.3f ms\n",
         ranks, corps, fifteen);
+    aims.Judge("ShowTraderRanks", ranks, kTraderRanksAimMs);
+    aims.Judge("ShowCorporations", corps, kCorporationsAimMs);
 
     std::vector<double> seasons;
     for (int i = 0; i < std::max(3, runs / 4); ++i) {
@@ -167,6 +224,7 @@
     }
     const double season = Median(seasons);
     std::printf("EndSeason with 5000 traders: median %.2f ms\n", season);
+    aims.Judge("EndSeason", season, kEndSeasonAimMs);
     CloseDatabase();
-    return 0;
+    return aims.Finish();
 }
